HeldFuse strands one side when the other ends early. If the test process is killed or exits with a HeldFuse alive, its server stays behind with the mount, and a thread blocked on slow/ cannot finish dying. A group-wide interrupt ends the server with the held request unanswered. If the server dies while holding, Release waits out its five seconds and leaves the caller blocked, and WaitUntilHeld never notices a dead server. The server should end with its test process, free the held caller first, and both waits should notice its death. A HeldFuse may depend on its creating thread staying alive.

HeldFuse is two processes sharing one /dev/fuse connection. The constructor forks, the child runs Serve, and the parent keeps its own copy of the descriptor in m_fuseFd. That works as long as the destructor gets to run. I want the fixture to behave when either process ends before then, because the fixture deliberately leaves a request unanswered and that makes an early end expensive.

Take the parent first. Serve polls two descriptors with a timeout of -1: the connection and the read end of the release pipe. Nothing in that loop notices that the test process is gone. If the test process is killed, no release byte comes, and the connection stays up because the child holds it open itself. The child therefore sleeps in poll indefinitely, keeping the mount and whatever descriptors it inherited.

With a request held it is worse. The kernel cannot take back a request that the server has read, so a thread blocked on slow/ waits for the answer even after SIGKILL. The kernel does send an INTERRUPT for it, but the server drops that on purpose, so the thread never finishes dying.

A Ctrl-C or a runner's SIGTERM to the process group reaches the child as well. At the default disposition it kills the child on the spot, with the held request unanswered. The blocked thread still shares the parent's descriptor table, so m_fuseFd stays open, the connection survives and nobody is left to answer.

The obvious cure is to let the child see end-of-file on the release pipe once the parent is gone. That fails in the case that matters most, since the stuck thread keeps the pipe's write end open along with everything else. Comparing getppid in a timed loop has a similar weakness, because the kernel can hand the child over to a surviving thread of the same process. A parent-death signal is sent when the forking thread ends, whatever its siblings are doing, so I use PR_SET_PDEATHSIG.

That signal must not simply be SIGKILL. Killing the server would leave the reader exactly as stuck as it is now. The server has to answer first, so I route the signal into the existing poll through a signalfd, as a third entry. When that entry fires, the server sends -EIO if a request is held and not yet released, sets the state to 2 and exits. The signalfd also spares me a handler that would have to share heldUnique with the loop.

The same descriptor takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only those at their default disposition in the child. A signal that the test process ignores or handles would not have killed the server, and blocking an ignored signal would make it arrive through the signalfd after all, so under nohup a hangup would end the server. Checking for SIG_DFL preserves that distinction. If signalfd fails, I leave the mask alone, so the default signals still end the server, and poll skips the -1 entry.

There is a small race at the start: the parent can die between fork and prctl, in which case no signal ever comes. I record getpid before the fork and compare it with getppid after prctl. If they differ, the child exits. Nothing has been read from the connection at that point, so no request is lost in the server's hands.

Now the other direction. Suppose the server is killed by SIGKILL while the state byte is 1. At present Release writes its byte, finds state 1 on every pass, gives up after 5000 ms and returns with the byte still at 1. The blocked caller stays blocked, because m_fuseFd keeps the connection alive. A test that calls Release and then joins its reader never reaches the destructor that would close the descriptor.

With the new lines, ServerEnded is true on the first pass, so the wait ends at once. Release then closes m_fuseFd, which is normally the last descriptor on the connection, and the kernel fails the outstanding request with an error. The state becomes 2 and m_fuseFd becomes -1, so the destructor, which closes only descriptors that are not negative, does not close it twice. A forced unmount would also abort the connection, but it probably needs real root rather than root of a user namespace, whereas closing a descriptor needs no privilege. I check ServerEnded before reading the state in that final condition, so an answer written just before the exit is not mistaken for a missing one.

WaitUntilHeld has the milder form of the same fault. A caller passes 10000, and if the server died with the state at 0, the present loop sleeps through all ten seconds before returning false. With the new condition it returns false as soon as the death is seen. The final ReadState is unchanged, so a server that died after taking the request still yields true, and Release then frees the caller.

ServerEnded uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the destructor still kills and reaps m_server, and reaping it early would let the process id be reused before that kill. When waitid fails, for instance because m_server is -1, the function answers false and the waits run to their deadlines as they do now.

One consequence needs stating in the constructor: the death signal follows the thread that forked, not the process. A HeldFuse built on a helper thread that then returns would lose its server. Tests most likely construct it in the test body, but that still has to be checked, and the comment says the creating thread must outlive the object. One limit also remains: a process dying of a core-dumping signal probably waits for its other threads before the forking thread ends, so a held reader could still delay that kind of death. The INTERRUPT comment and the destructor comment change too, since the release is no longer the only end of a hold and Release may already have closed the connection.

Tests should pin both directions. One forks a helper that builds a HeldFuse, blocks a thread on slow/, and is killed with SIGKILL; the helper should be reapable soon afterwards. Another kills the server while it is holding, calls Release, and expects the blocked opendir to fail, Holding to be false and the call to return well inside five seconds. The ordinary path should still give EIO on release, as it does now.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -129,8 +131,46 @@
 
 void SetState(int state, char value) { (void)!::pwrite(state, &value, 1, 0); }
 
-// The server loop: each request answered at once, but the held one, answered on release.
-[[noreturn]] void Serve(int fuse, int log, int state, int release, HeldFuse::Hold held) {
+// True once the serving child has ended. WNOWAIT leaves it for the destructor to reap, so its
+// process id is not reused before then. Where waitid fails, as without a server, false.
+bool ServerEnded(pid_t server) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == server;
+}
+
+constexpr int kOwnerEnded = SIGUSR1;  // sent to the server when the thread that forked it ends
+
+// Called in the server: a descriptor that becomes readable when the server has to end, because the
+// test process `owner` ended or because a terminal or a runner signalled the whole process group.
+// If it cannot be made (-1), those signals keep their default action and simply kill the server.
+int WatchForEnd(pid_t owner) {
+  sigset_t ends;
+  ::sigemptyset(&ends);
+  ::sigaddset(&ends, kOwnerEnded);
+  // Only signals at their default are taken over: one that the test process ignores or handles
+  // would not have killed the server either. Once blocked, even an ignored signal would arrive.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      ::sigaddset(&ends, sig);
+  }
+  const int fd = ::signalfd(-1, &ends, SFD_CLOEXEC);
+  // Blocked only when there is a descriptor to take them from; otherwise they would be lost.
+  if (fd >= 0) ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+  // A pipe's end-of-file would not do here: a thread blocked on the held request keeps the test
+  // process's descriptors open even after the process was killed.
+  ::prctl(PR_SET_PDEATHSIG, kOwnerEnded);
+  // If the owner ended before the prctl, no signal will come.
+  if (::getppid() != owner) ::_exit(0);
+  return fd;
+}
+
+// The server loop: each request answered at once, but the held one, answered on release or when
+// the server is told to end.
+[[noreturn]] void Serve(int fuse, int log, int state, int release, HeldFuse::Hold held,
+                        pid_t owner) {
+  const int ends = WatchForEnd(owner);
   const std::uint32_t heldOpcode = held == HeldFuse::Hold::kOpendir ? FUSE_OPENDIR : FUSE_READDIR;
   std::uint64_t heldUnique = 0;  // the held request, 0 before it arrives
   bool released = false;         // the test released it (nothing is held from then on)
@@ -138,8 +178,17 @@
   for (;;) {
     // The release byte is never read from the pipe, so polling it again would return at once
     // forever; a descriptor of -1 makes poll skip the entry.
-    pollfd p[2] = {{fuse, POLLIN, 0}, {released ? -1 : release, POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0) continue;
+    pollfd p[3] = {{fuse, POLLIN, 0}, {released ? -1 : release, POLLIN, 0}, {ends, POLLIN, 0}};
+    if (::poll(p, 3, -1) <= 0) continue;
+    if (p[2].revents != 0) {  // told to end
+      // The kernel cannot take back the held request, so a thread waiting for it could not even be
+      // killed: it is answered before the server goes.
+      if (heldUnique != 0 && !released) {
+        FuseReply(fuse, heldUnique, -EIO, nullptr, 0);
+        SetState(state, 2);
+      }
+      ::_exit(0);
+    }
     if (p[1].revents != 0) {  // released: the held request answered, if it came
       released = true;
       // The answer goes out before the state becomes 2, so a Release that waited for the change
@@ -174,7 +223,8 @@
       continue;
     }
     switch (in.opcode) {
-      // An INTERRUPT aimed at the held request is dropped too, so only the release ends the hold.
+      // An INTERRUPT aimed at the held request is dropped too, so only the release or the end of
+      // the server ends the hold.
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:   break;  // never answered
@@ -220,8 +270,11 @@
   if (::pipe2(m_release, O_CLOEXEC) != 0) m_release[0] = m_release[1] = -1;
   // The log, the state and the pipe are made before the fork so that both processes hold the same
   // ones. The kernel's INIT waits in the connection until the child reads it.
+  // The server ends when the thread that forks it ends, so the thread that makes a HeldFuse has to
+  // outlive it.
+  const pid_t owner = ::getpid();
   m_server = ::fork();
-  if (m_server == 0) Serve(m_fuseFd, m_logFd, m_stateFd, m_release[0], held);
+  if (m_server == 0) Serve(m_fuseFd, m_logFd, m_stateFd, m_release[0], held, owner);
   // m_server stays negative, so the destructor will not unmount; the mount is detached here
   // instead.
   if (m_server < 0) {
@@ -231,7 +284,8 @@
 }
 
 // Releasing first frees a caller still blocked on slow/. The server is then killed and reaped
-// before this process closes its own copy of the connection.
+// before this process closes its own copy of the connection, unless the server died holding the
+// request and Release has closed that copy already.
 HeldFuse::~HeldFuse() {
   if (m_server > 0) {
     Release();
@@ -246,7 +300,8 @@
 // State 2 also ends the wait but gives false: the request was released and is no longer held.
 bool HeldFuse::WaitUntilHeld(int ms) const {
   const long long until = NowMs() + ms;
-  while (ReadState(m_stateFd) == 0 && NowMs() < until) ::usleep(1000);
+  // A server that has ended will take no request, so there is nothing left to wait for.
+  while (ReadState(m_stateFd) == 0 && !ServerEnded(m_server) && NowMs() < until) ::usleep(1000);
   return ReadState(m_stateFd) == 1;
 }
 
@@ -258,9 +313,18 @@
 void HeldFuse::Release() {
   if (m_release[1] < 0) return;
   (void)!::write(m_release[1], "r", 1);
-  // answered once the server has taken the byte: wait for it, briefly
+  // answered once the server has taken the byte: wait for it, briefly, while there is a server
   const long long until = NowMs() + 5000;
-  while (ReadState(m_stateFd) == 1 && NowMs() < until) ::usleep(1000);
+  while (ReadState(m_stateFd) == 1 && !ServerEnded(m_server) && NowMs() < until) ::usleep(1000);
+  // A server that died holding the request will never answer it. This process then normally has the
+  // last descriptor on the connection, and closing it makes the kernel fail the request, which
+  // frees the caller. The state is read after the server's end is known, so an answer given just
+  // before that end is seen.
+  if (m_fuseFd >= 0 && ServerEnded(m_server) && ReadState(m_stateFd) == 1) {
+    ::close(m_fuseFd);
+    m_fuseFd = -1;
+    SetState(m_stateFd, 2);
+  }
 }
 
 std::vector<std::string> HeldFuse::Requests() const { return FuseLogLines(m_logFd); }
